The pane layout tests check the full arrangement only for panes that have just been resized. After a splitter drag they look at four edges of the curve pane and the properties column, and they drag to a cursor only in a 1920 x 1080 client at scale 1. A layout whose tracks, timeline or scroll bar no longer meet the dragged panes would pass. Please cover the whole arrangement after drags, also in smaller clients and at scale 1.5, including a client too narrow for the largest share, hiding and reshowing the curve pane, and a resize after both splitters were dragged.

CPaneLayout holds the two sizes that the user drags and turns them into nine rectangles through place. After a drag, the present test reads only two of those rectangles: the top and bottom of graph, and the left and right of properties. The tracks, both splitters, the timeline and the horizontal scroll bar also depend on the dragged sizes, yet no drag is followed by a look at them.

A concrete failure shows the gap. In a 1920 x 1080 client at scale 1, the first row drags the curve pane to 600 and the column to 1500. The graph splitter is 5 pixels thick, so it should span 595 to 600 and the tracks should end at 595. Suppose place computed the tracks' bottom from the quarter-high pane of 270 pixels and left it at 698. Then the tracks would lie over the splitter and part of the curves, while graph.top would still be 600, graph.bottom 973, properties.left 1500 and properties.right 1920. All four present checks would pass.

I want a check that works for any splitter position, so that each drag row does not need nine literal rectangles. The panes have a simple relation: the two bars span the client, and between them every pane starts where its neighbour ends. expectTiled builds the expected rectangles from the neighbours' edges. With the faulty tracks above, it expects their bottom at splitterGraph.top, which is 595, finds 698 and fails. It also fails on the splitter, whose top should be the tracks' bottom.

Such a relative check has a limit that I have to respect. It takes the toolbar's bottom and the control bar's top from the result itself, so an arrangement that is consistent but shifted as a whole would satisfy it. For that reason the literal edges for each drag stay, and the tiling check stands beside them. The literals say where the dragged edges are, and the tiling check says that the other panes follow.

Comparing two complete sets of rectangles is needed in several places now: the table of placed panes, the tiling check, the resize case and the toggle case. The table test already spells out nine EXPECT_EQ statements, one for each member of Rects. I move them into expectRects and call it from there with the expected row, so no member loses its comparison and the message for the case still comes along. Copying the nine statements three more times would make it easy to miss one when a pane is added.

One alternative is to give CPaneLayout a method that reports whether it tiles. That would put test logic into the program, and the header would have to change too. Another is to compare areas: the sum of all panes against the client's area. An overlap in one place and an equal gap in another would cancel out there, and the failure would not name a pane. Comparing edges avoids both problems.

The drag rows now carry the client size, the scale and the curve pane's bottom. The old rows keep their values and only gain 1920, 1080, 1.0 and 973. The bottom has to be a column because it depends on the client's height and the scale. At 1080 it is 973, so the bars below the curves take 107 pixels, and at 768 the same bars put it at 661. At scale 1.5 in a 1620-pixel client it is 1460, which is probably 1620 less lower bars of 90, 30 and 40 pixels.

The scale 1.5 rows matter because the header says that pixel sizes are multiplied by the display scale and truncated. The splitter thickness of 5 becomes 7.5 and then 7, so rounding in one place and truncating in another would open a gap of one pixel. The present drag test fixes the scale at 1.0, where no such difference can appear. With a scale of 1.5 the tiling check notices it.

The second scale 1.5 row also reaches limits. The cursor goes to 300 with the curve pane's bottom at 1460, a distance of 1160. Half of 1620 is 810, so the top must stop at 650. The column is dragged to 2600, only 280 pixels from the right edge at 2880, while the least width is 540, so its left edge must be 2340. This row drags with the curve pane hidden, and the pane is shown again before the edges are read.

The 1000 x 768 row covers a rule that the header states and that the present drag rows cannot distinguish: the least width wins over the largest share. In a 1920-pixel client the largest share is 633, well above 360, so the order in which the two limits are applied makes no difference. In a 1000-pixel client a third is at most 333, which is below 360. A drag to 100 must therefore give a column of 360 with its left edge at 640. If the share were applied last, the edge would lie at 667 or further right.

I leave out the largest share for clients of 1180 and 2880 pixels. The known value of 633 for 1920 is a little under an exact third, so a literal for another width would rest on the precise factor. The drags there stay inside the limits or stop at the least width, where the expected values follow from the cursor or from the least size. The row for 1180 x 768 drags the curve pane to 400 and the column to 800, and both edges should be exactly there.

Hiding the curve pane after a drag needs its own test. toggleGraph only flips graphPaneShown, so the dragged height should survive and come back. At 2880 x 1620 and scale 1.5, I drag to 1000 and 2200 and toggle. The graph must then have no height, and the tracks must run from 90 down to 1460 and end at 2193, seven pixels left of the column. After a second toggle, all nine rectangles must equal those from before. Setting graphPaneShown directly would not exercise toggleGraph, so this test calls the member.

The resize case is weaker than it looks. It drags only the properties column before calling resize(768), so the curve pane's 192 pixels never have to replace a dragged value. I drag the curve pane as well, to a height of 373, and keep the two size checks. Then I compare the complete placement in an 1180 x 768 client with that of a layout that was only resized, which would show any other trace that a drag leaves behind.

The test of the limits gets the tiling check too, because its cases already put the panes at their extreme sizes, where a wrong edge is most likely. The tiling check should hold with the curves hidden as well, since the splitter and the graph then probably collapse to zero height at the timeline's top and still meet their neighbours. No program code has to change, and the scale is still set through ScopedDisplayScale, which puts it back to 1 afterwards.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectRects(const CPaneLayout::Rects& r, const CPaneLayout::Rects& e,
+                 const testing::Message& where) {
+    EXPECT_EQ(r.toolbar, e.toolbar) << where;
+    EXPECT_EQ(r.controlbar, e.controlbar) << where;
+    EXPECT_EQ(r.properties, e.properties) << where;
+    EXPECT_EQ(r.splitterProperties, e.splitterProperties) << where;
+    EXPECT_EQ(r.tracks, e.tracks) << where;
+    EXPECT_EQ(r.splitterGraph, e.splitterGraph) << where;
+    EXPECT_EQ(r.graph, e.graph) << where;
+    EXPECT_EQ(r.timeline, e.timeline) << where;
+    EXPECT_EQ(r.hscroll, e.hscroll) << where;
+}
+
+// The bars span the client; between them every pane starts where its neighbour ends,
+// wherever the splitters stand.
+void expectTiled(const CPaneLayout::Rects& r, int width, int height,
+                 const testing::Message& where) {
+    const int left = r.splitterProperties.left;
+    const int top = r.toolbar.bottom;
+    const int bottom = r.controlbar.top;
+    expectRects(r,
+                {CRect(0, 0, width, top), CRect(0, bottom, width, height),
+                 CRect(r.splitterProperties.right, top, width, bottom),
+                 CRect(left, top, r.properties.left, bottom),
+                 CRect(0, top, left, r.splitterGraph.top),
+                 CRect(0, r.tracks.bottom, left, r.graph.top),
+                 CRect(0, r.splitterGraph.bottom, left, r.timeline.top),
+                 CRect(0, r.graph.bottom, left, r.hscroll.top),
+                 CRect(0, r.timeline.bottom, left, bottom)},
+                where);
+}
 
 TEST(PaneLayoutTest, PanesTileTheClientAtEachSizeScaleAndCurvePaneState) {
     struct Case {
@@ -59,19 +91,9 @@
         CPaneLayout layout;
         layout.resize(c.height);
         layout.graphPaneShown = c.graphShown;
-        const CPaneLayout::Rects r = layout.place(c.width, c.height);
-        const CPaneLayout::Rects& e = c.expected;
         const auto where = testing::Message() << c.width << "x" << c.height << " at " << c.scale
                                               << (c.graphShown ? "" : " without curves");
-        EXPECT_EQ(r.toolbar, e.toolbar) << where;
-        EXPECT_EQ(r.controlbar, e.controlbar) << where;
-        EXPECT_EQ(r.properties, e.properties) << where;
-        EXPECT_EQ(r.splitterProperties, e.splitterProperties) << where;
-        EXPECT_EQ(r.tracks, e.tracks) << where;
-        EXPECT_EQ(r.splitterGraph, e.splitterGraph) << where;
-        EXPECT_EQ(r.graph, e.graph) << where;
-        EXPECT_EQ(r.timeline, e.timeline) << where;
-        EXPECT_EQ(r.hscroll, e.hscroll) << where;
+        expectRects(layout.place(c.width, c.height), c.expected, where);
     }
 }
 
@@ -97,49 +119,82 @@
         layout.dragGraph(973, c.cursor > 973 ? 973 : c.cursor, 1080);
         EXPECT_EQ(layout.propertiesWidth, c.properties) << c.cursor << " at " << c.scale;
         EXPECT_EQ(layout.graphPaneHeight, c.graph) << c.cursor << " at " << c.scale;
+        expectTiled(layout.place(1920, 1080), 1920, 1080,
+                    testing::Message() << c.cursor << " at " << c.scale);
     }
     // A resize starts again from the least width and a quarter of the height.
     CPaneLayout layout;
     layout.dragProperties(1920, 100, 1920);
+    layout.dragGraph(973, 600, 1080);
     layout.resize(768);
     EXPECT_EQ(layout.propertiesWidth, 360);
     EXPECT_EQ(layout.graphPaneHeight, 192);
+    CPaneLayout undragged;
+    undragged.resize(768);
+    expectRects(layout.place(1180, 768), undragged.place(1180, 768),
+                testing::Message() << "resized after drags");
 }
 
 TEST(PaneLayoutTest, DraggedSplittersPutTheirPaneEdgeAtTheCursorWithinTheLimits) {
     struct Case {
+        int width, height;
+        double scale;
         bool graphShown;
         int firstY, secondY;
-        int graphTop; // after both drags
+        int graphTop, graphBottom; // after both drags
         int firstX, secondX;
         int propertiesLeft;
     };
-    // Client 1920 x 1080 at scale 1: the curve pane's bottom at 973, the column's right edge
-    // at 1920; a second drag starts from where the first left the edge.
+    // The column's right edge is the client's; a second drag starts from where the first left
+    // the edge. The least column is 360 wide at scale 1 and 540 at scale 1.5.
     const Case cases[] = {
-        {true, 700, 600, 600, 1400, 1500, 1500},
-        {true, 600, 300, 433, 1500, 100, 1287},  // up to half the height, a third of the width
-        {true, 700, 950, 853, 1400, 1700, 1560}, // down to the least sizes
-        {false, 700, 600, 600, 1400, 1500, 1500},
+        {1920, 1080, 1.0, true, 700, 600, 600, 973, 1400, 1500, 1500},
+        {1920, 1080, 1.0, true, 600, 300, 433, 973, 1500, 100, 1287},  // the largest shares
+        {1920, 1080, 1.0, true, 700, 950, 853, 973, 1400, 1700, 1560}, // the least sizes
+        {1920, 1080, 1.0, false, 700, 600, 600, 973, 1400, 1500, 1500},
+        {1180, 768, 1.0, true, 500, 400, 400, 661, 810, 800, 800},
+        // A third of 1000 is less than the least width, which wins.
+        {1000, 768, 1.0, true, 400, 500, 500, 661, 600, 100, 640},
+        {2880, 1620, 1.5, true, 1100, 1000, 1000, 1460, 2300, 2200, 2200},
+        // Up to half the height, down to the least width.
+        {2880, 1620, 1.5, false, 1000, 300, 650, 1460, 2200, 2600, 2340},
     };
     for (const Case& c : cases) {
-        uitest::ScopedDisplayScale displayScale(1.0);
+        uitest::ScopedDisplayScale displayScale(c.scale);
         CPaneLayout layout;
-        layout.resize(1080);
+        layout.resize(c.height);
         layout.graphPaneShown = c.graphShown;
         for (const int y : {c.firstY, c.secondY})
-            layout.dragGraphSplitterTo(y, 1920, 1080);
+            layout.dragGraphSplitterTo(y, c.width, c.height);
         for (const int x : {c.firstX, c.secondX})
-            layout.dragPropertiesSplitterTo(x, 1920, 1080);
+            layout.dragPropertiesSplitterTo(x, c.width, c.height);
         layout.graphPaneShown = true;
-        const CPaneLayout::Rects r = layout.place(1920, 1080);
-        const auto where = testing::Message() << c.secondY << ", " << c.secondX
+        const CPaneLayout::Rects r = layout.place(c.width, c.height);
+        const auto where = testing::Message() << c.width << "x" << c.height << " at " << c.scale
+                                              << ": " << c.secondY << ", " << c.secondX
                                               << (c.graphShown ? "" : " without curves");
         EXPECT_EQ(r.graph.top, c.graphTop) << where;
-        EXPECT_EQ(r.graph.bottom, 973) << where;
+        EXPECT_EQ(r.graph.bottom, c.graphBottom) << where;
         EXPECT_EQ(r.properties.left, c.propertiesLeft) << where;
-        EXPECT_EQ(r.properties.right, 1920) << where;
+        EXPECT_EQ(r.properties.right, c.width) << where;
+        expectTiled(r, c.width, c.height, where);
     }
 }
 
+TEST(PaneLayoutTest, HiddenCurvePaneLeavesItsRoomToTheTracksAndComesBackAsDragged) {
+    uitest::ScopedDisplayScale displayScale(1.5);
+    CPaneLayout layout;
+    layout.resize(1620);
+    layout.dragGraphSplitterTo(1000, 2880, 1620);
+    layout.dragPropertiesSplitterTo(2200, 2880, 1620);
+    const CPaneLayout::Rects shown = layout.place(2880, 1620);
+    layout.toggleGraph();
+    const CPaneLayout::Rects hidden = layout.place(2880, 1620);
+    expectTiled(hidden, 2880, 1620, testing::Message() << "hidden");
+    EXPECT_EQ(hidden.graph.Height(), 0);
+    EXPECT_EQ(hidden.tracks, CRect(0, 90, 2193, 1460));
+    layout.toggleGraph();
+    expectRects(layout.place(2880, 1620), shown, testing::Message() << "shown again");
+}
+
 } // namespace
